When a dimension is 0, or so small that its ends fall within a pixel or two of each other, its close-up shows the name but nothing noticeable on the part: the blinking line has no length or is a mere dot. Offsets and heights may rightly be 0, so the close-up should still make the place evident, blinking with the line. Longer lines should look as they do today.

The close-up draws a dimension as a line between two screen points. `Line` moves to `a` and calls `LineTo` for `b`, and the canvas excludes the end point. When both ends land on the same pixel, nothing is drawn at all. `GearLimitLine` has the same weakness: with an offset of 0, its rear end, centre and front end share one x, so both coloured halves vanish. This is a legitimate state, because the dimension table allows offsets, heights and pivot positions to be 0. The user then sees a name and no sign of what it refers to.

I want a ring round the spot whenever the line is no longer than the pen is wide, horizontally and vertically. Testing the value for 0 would be simpler, but it would miss a small non-zero dimension that rounds to the same pixel or to a dot. Comparing the screen points catches both cases. Using `PenWidth()` as the limit ties the test to what makes a line look like a dot. A ring also suits the job better than a longer stroke, which could be read as a real length, and the canvas already offers `Ellipse` as an outline.

Take a pen width of 3 and a line from (400, 300) to the same point. Today that gives a `DrawLine` with equal ends, which paints nothing. With the ring there is also an ellipse in the box (390, 290) to (411, 311). The box is one pixel larger on the right and bottom because those edges are excluded, so the ring is centred on (400, 300). If the end is (402, 300), the two-pixel line stays and the ring is centred on x = 401. If the end is (404, 300), the difference of 4 exceeds 3 and only the line is drawn, as now.

The check belongs in `Line`, so that every close-up line drawn through it gets the ring without its own special case. `GearLimitLine` draws its strokes directly and needs its own call, made with the two outer ends because the dimension spans both sides of mid gear. I make that call after the second `toggle`, when the pen is back in the colour it started with, so the ring blinks in step with the line. The existing strokes keep their order and co-ordinates. The comment saying that only the line blinks has to mention the ring as well.

A test should pin down a zero-length line, a line exactly as long as the pen width and one a pixel longer, plus a gear limit of 0, checking the ellipse box and its colour. One thing still has to be checked: the pivots' screen points are probably mapped before the close-up forces its zoom, so on the first frame a ring could appear or be missing until the next mapping. That lasts a single frame, and I accept it.

@@ -2,6 +2,7 @@
 #include "core/scene/closeup.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/model/dimensions.h"
 #include "core/model/numfmt.h"
@@ -23,9 +24,23 @@
 ext Px(const Model& m, int i) { return m.pivots.PivotX[i]; }
 ext Py(const Model& m, int i) { return m.pivots.PivotY[i]; }
 
+constexpr int kRingRadius = 10;
+
+// A ring round a line no longer than the pen is wide, across and upright. A dimension of 0 has
+// both ends on one point, which draws nothing, and a pixel or two make a mere dot: the ring
+// shows where the dimension lies, in the pen's colour.
+void RingIfTiny(Canvas& c, Pt a, Pt b) {
+    const int limit = c.PenWidth();
+    if (std::abs(b.x - a.x) > limit || std::abs(b.y - a.y) > limit) return;
+    const int x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    // The box's right and bottom edges are excluded: one more pixel centres the ring.
+    c.Ellipse(x - kRingRadius, y - kRingRadius, x + kRingRadius + 1, y + kRingRadius + 1);
+}
+
 void Line(Canvas& c, Pt a, Pt b) {
     c.MoveTo(a.x, a.y);
     c.LineTo(b.x, b.y);
+    RingIfTiny(c, a, b);
 }
 
 // Ids 17 and 18: the offset either side of mid gear at the height of the arm's end, the two
@@ -34,11 +49,15 @@
     const ext centre = m.motion.RevArmPositions[0];
     const int y = m.pivots.ScreenY[18] + 5;
     auto toggle = [&c] { c.SetPenColor(c.PenColor() != kBlack ? kBlack : kRed); };
-    c.MoveTo(Sx(m, centre - offset), y);
+    const Pt rear{Sx(m, centre - offset), y};
+    const Pt front{Sx(m, centre + offset), y};
+    c.MoveTo(rear.x, rear.y);
     c.LineTo(Sx(m, centre), y);
     toggle();
-    c.LineTo(Sx(m, centre + offset), y);
+    c.LineTo(front.x, front.y);
     toggle();
+    // The pen has its first colour again, so the ring blinks with the line.
+    RingIfTiny(c, rear, front);
 }
 
 // Where the valve cylinder's centre lies: the cylinder centre's x on the driver's height.
@@ -141,7 +160,7 @@
             m.view.OffsetY = k.offsetY;
         }
         DrawCloseupLine(m, c, *d);
-        // Only the line blinks: the name stays black.
+        // Only the line and its ring blink: the name stays black.
         c.SetFontColor(kBlack);
         const ext fx = m.display.FontScaleX, fy = m.display.FontScaleY;
         c.TextOut(Round(30 * fx), Round(75 * fy), CloseupLabel(*d));
